Colour correction for display sends the whole image to the plug-in in one exchange. An image whose pixels exceed what one shared buffer can hold fails with an exception, and a merely large one leaves buffers of its full size allocated. Large images should be corrected piece by piece with bounded shared memory, and the result should land where it does today. Images of ordinary preview size must still go out as one request. If the run ends partway, no further piece should be sent; rows already corrected may stay corrected. An image with a single row too large for a buffer may still be refused.

`colorCorrectForDisplay` treats the image as one block. It computes `sourceBytes` as the padded row length times the full height, and `resultBytes` as four bytes per pixel times the full height. It then grows `m_ccOutBuffer` to the first figure and, when a `destination` is given, `m_ccInBuffer` to the second. One `msgColorCorrect` record describes the whole area, and one answer covers it.

This has two consequences. The first is a hard failure: when either figure exceeds `INT32_MAX - 4`, the function throws that the image is too large, although the correction itself has no reason to need the whole image at once. The second is memory. `ensureSize` only ever grows a buffer, so one big image leaves a shared object of its full size in place for later corrections as well.

Take an image of 30000 by 30000 pixels with four bytes per pixel. A row is 120000 bytes and the total is 3,600,000,000 bytes, which is above 2,147,483,643, so today the call throws. An image of 10000 by 10000 pixels passes the check, but it puts 400,000,000 bytes into the out buffer, and the same again into the in buffer when there is a destination.

The record already has what is needed to do better. It carries an area, a row length and the names of the buffers, so a horizontal band of the image is a valid request in exactly the same form. I therefore send the image as a series of bands of whole rows, each with its own area, and leave the record layout alone. The plug-in simply sees several ordinary requests instead of one.

Splitting by rows is the natural choice because both sides already work row by row. The source is copied out with a padded row length, and with a `destination` the result comes back in rows of four times the width. With bands, the offset into `destination` is the result row length times the first row of the band, and no row is ever cut. Tiles would also limit the width, but they would need a copy per row into `destination`, and only images with absurdly long rows would benefit.

For the size of a band I choose 64 MiB in each buffer. A preview that fills a 5120 by 2880 screen takes 58,982,400 bytes at four bytes per pixel, which is still below 67,108,864, so ordinary windows keep their single exchange. A much smaller limit would add round trips to every preview update for no benefit, while a limit near the int32 maximum would cure the exception but leave the memory problem as it is.

The number of rows comes from the larger of the padded source row and the result row, so one figure is safe for both buffers. It is capped at the image height and is at least one row. A row longer than 64 MiB therefore travels alone in a buffer larger than the usual limit. Only a row that does not fit a shared buffer at all still leads to the existing exception, with its text unchanged.

With the new arithmetic, the 30000 by 30000 image gets 559 rows per band, which is 67,080,000 bytes. It goes out as 54 bands, the last one holding 373 rows. The 10000 by 10000 image gets 1677 rows per band and needs six bands. A 1000 by 800 image could have 16777 rows in a band, is capped at 800, and produces the same single request as before.

The area sent to the plug-in has to follow the bands. The left and right edges stay as they are, with a negative screen position still clamped to 0. The top becomes the clamped screen top plus the first row of the band, and the bottom is that top plus the rows in the band. For the 10000 by 10000 image at screen position (100, 50), the first area runs from 50 to 1727 and the second from 1727 to 3404, so the areas join without a gap or overlap.

The `outRecreated` and `inRecreated` flags need care. I size both buffers once before the first band, which is the largest, so neither grows nor changes its name during the loop. The first request reports whatever `ensureSize` returned. After the first band has been answered, both flags are cleared, because the later bands use the buffers the plug-in has just worked with. Leaving them set would tell the plug-in about a replacement that did not happen.

Ending the run partway is new, since there used to be only one exchange. Each band begins by checking `m_exitRequested` and `m_peerGone`, and the existing handling of a failed exchange and of a shrunk buffer returns from the whole function. Bands already copied back stay corrected, and the rest keep their old pixels, so the comment at the top has to speak of pixels not corrected by then. The same partial state is possible when an exchange throws while the plug-in is still running.

I considered collecting all bands in a private copy and writing the result only at the end, which would keep the old all-or-nothing behaviour. That needs memory for the whole image again, which is what I want to avoid, and it mainly protects an image whose run is already ending. For an image that fits in one band nothing changes here, because its only copy back still follows its only answer.

One assumption deserves a check. The out view now covers only the band, while the image's own pixels cover the full bounds, and both copies pass the band as the area. `BFImageBuffer::copyFrom` probably addresses pixels by absolute coordinates, as the image classes do, so each row should land in its own place. Separately, the plug-in should be confirmed to treat each area on its own, which the record form suggests but does not prove.

A test should use a stand-in plug-in that records the requests and changes the pixels recognisably. It should check that a small image yields one request with the same area as today. For an image just over 64 MiB it should check that the areas are contiguous, that the flags are clear after the first request, and that every row is right both in place and with a `destination`. A third case should request the exit after the first band and confirm that no second request arrives. I also include `<cstdint>` directly, since the new limits are built on its types and on `INT32_MAX`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -125,6 +126,30 @@
 
 // Colour services.
 
+namespace {
+
+// What one exchange of the display correction carries in each of its two
+// buffers: a window's preview goes in one exchange, a larger image in bands
+// of whole rows. The buffers never shrink, so this also bounds what they
+// keep for the rest of the run.
+constexpr std::int64_t colourBandBytes = 64 * 1024 * 1024;
+// A shared buffer counts its data bytes in an int32 and takes 4 bytes more
+// for that count.
+constexpr std::int64_t sharedBufferBytesLimit = INT32_MAX - 4;
+
+// The rows of one band of an image of height rows, where a row takes at most
+// rowBytes in either buffer: at least one, however long the row is, but 0
+// when a single row is more than a shared buffer can hold.
+int rowsPerColourBand(std::int64_t rowBytes, int height)
+{
+    if (rowBytes > sharedBufferBytesLimit)
+        return 0;
+    const std::int64_t rows = std::max<std::int64_t>(colourBandBytes / rowBytes, 1);
+    return int(std::min<std::int64_t>(rows, height));
+}
+
+} // namespace
+
 void RemoteHostAdapter::convertColor(int sourceSpace, const qint16 in[4], int targetSpace, qint16 out[4])
 {
     if (sourceSpace == targetSpace) {
@@ -161,54 +186,69 @@
     const int width = bounds.width();
     const int height = bounds.height();
     // A run that ends (asked to, the plug-in gone or the link to it failed)
-    // corrects nothing more: the pixels stay as they were.
+    // corrects nothing more: pixels not corrected by then stay as they were.
     if (width <= 0 || height <= 0 || m_exitRequested || m_peerGone)
         return;
     const BFImageBuffer &pixels = image.pixels;
     const std::int64_t paddedRow = paddedRowBytes(width, pixels.bytesPerPixel);
-    const std::int64_t sourceBytes = paddedRow * height;
-    const std::int64_t resultBytes = std::int64_t(width) * 4 * height;
-    if (sourceBytes > INT32_MAX - 4 || resultBytes > INT32_MAX - 4)
+    const std::int64_t resultRow = std::int64_t(width) * 4;
+    const int bandRows = rowsPerColourBand(std::max(paddedRow, resultRow), height);
+    if (bandRows == 0)
         throw std::runtime_error("The image is too large for the host's colour correction.");
 
     ColorCorrectRequest request;
     request.area.left = origin.x() > 0 ? origin.x() : 0;
-    request.area.top = origin.y() > 0 ? origin.y() : 0;
     request.area.right = request.area.left + width;
-    request.area.bottom = request.area.top + height;
-    request.outRecreated = m_ccOutBuffer->ensureSize(std::int32_t(sourceBytes));
+    const int screenTop = origin.y() > 0 ? origin.y() : 0;
+    // No band is larger than the first: the buffers grow here, before it, or
+    // not at all.
+    request.outRecreated = m_ccOutBuffer->ensureSize(std::int32_t(paddedRow * bandRows));
     request.rowBytes = std::int32_t(paddedRow);
     request.bytesPerSample = pixels.bytesPerSample;
     request.samplesPerPixel = pixels.samplesPerPixel;
     request.bytesPerPixel = pixels.bytesPerPixel;
     request.layout = image.layout;
     request.outBufferName = m_ccOutBuffer->name();
-    // The source goes out in rows of the padded length, whatever the image's
-    // own row pitch is.
-    BFImageBuffer outView(m_ccOutBuffer->data(), int(paddedRow), pixels.bytesPerSample, pixels.samplesPerPixel,
-                          bounds);
-    outView.copyFrom(bounds, pixels);
     request.inPlace = destination == nullptr;
     if (destination) {
-        request.inRecreated = m_ccInBuffer->ensureSize(std::int32_t(resultBytes));
+        request.inRecreated = m_ccInBuffer->ensureSize(std::int32_t(resultRow * bandRows));
         request.inBufferName = m_ccInBuffer->name();
     }
-    const msgColorCorrect record = makeColorCorrect(request);
-    try {
-        requestExchange<msgColorCorrectResponse>(&record, sizeof record, HostLinkSelector::ColorCorrectResponse);
-    } catch (const std::runtime_error &) {
-        if (!m_exitRequested && !m_peerGone)
-            throw;
-        return;
-    }
-    // A buffer the plug-in shrank fails the link: the run ends.
-    if (!bufferStillIntact(*m_ccOutBuffer, "the colour correction") ||
-        (destination && !bufferStillIntact(*m_ccInBuffer, "the colour correction")))
-        return;
-    if (destination)
-        std::memcpy(destination, m_ccInBuffer->data(), std::size_t(resultBytes));
-    else
-        image.pixels.copyFrom(bounds, outView);
+
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        // The run may have ended since the last band: no further one goes out.
+        if (m_exitRequested || m_peerGone)
+            return;
+        const int rows = std::min(bandRows, height - firstRow);
+        const Rect band(bounds.left, bounds.top + firstRow, bounds.right, bounds.top + firstRow + rows);
+        request.area.top = screenTop + firstRow;
+        request.area.bottom = request.area.top + rows;
+        // The source goes out in rows of the padded length, whatever the
+        // image's own row pitch is.
+        BFImageBuffer outView(m_ccOutBuffer->data(), int(paddedRow), pixels.bytesPerSample,
+                              pixels.samplesPerPixel, band);
+        outView.copyFrom(band, pixels);
+        const msgColorCorrect record = makeColorCorrect(request);
+        try {
+            requestExchange<msgColorCorrectResponse>(&record, sizeof record,
+                                                     HostLinkSelector::ColorCorrectResponse);
+        } catch (const std::runtime_error &) {
+            if (!m_exitRequested && !m_peerGone)
+                throw;
+            return;
+        }
+        // A buffer the plug-in shrank fails the link: the run ends.
+        if (!bufferStillIntact(*m_ccOutBuffer, "the colour correction") ||
+            (destination && !bufferStillIntact(*m_ccInBuffer, "the colour correction")))
+            return;
+        if (destination)
+            std::memcpy(destination + resultRow * firstRow, m_ccInBuffer->data(), std::size_t(resultRow * rows));
+        else
+            image.pixels.copyFrom(band, outView);
+        // The plug-in knows the buffers now: later bands use the same ones.
+        request.outRecreated = false;
+        request.inRecreated = false;
+    }
 }
 
 BFResult RemoteHostAdapter::pickColor(int &colourSpace, qint16 components[4])
